Hatching an area whose outline runs along the same edge there and back, such as a bridge to a hole, can go wrong at that edge. A hatch line inside the area may be split in two there, and a line that meets only the bridge outside the area may leave a speck. Such an edge should leave no trace, so that hatch lines stay whole.

The loop in hatch_lines already means to handle a bridge: it joins two pieces when the next one starts at or before the end of the last, and it drops a piece unless to > from. Both tests rely on the two passes over the bridge giving the same x. crossings does not guarantee that, because it interpolates from a, which is ring[i], towards b, the point before it. On the way back a and b are swapped, so the same edge is computed from its other end and can round differently.

Take a bridge between (0, 0) and (1, 3), with angle 0, step 1 and the line at y = 1. Starting from (0, 0), the formula gives 1/3, which is 0.3333333333333333. Starting from (1, 3), it gives 1 - 2/3, which is 0.33333333333333337. If the area spans -6 to 6 at that height, the four sorted values form two pieces with a tiny gap, and the <= test does not join them. If the line meets only the bridge, between two islands, the two values form a piece of about 5.6e-17 dots that passes to > from and is returned as a line. The result goes to hand_back_lines together with a line style, so a split probably restarts any dash pattern, and a speck probably shows up as a dot.

I want to remove the cause, so the crossing is always computed from the lower end of the edge, whichever way the ring runs. The ends lie on different sides of y, so their heights differ and the lower one is unambiguous. The alternative is a tolerance in the joining test, but that needs a chosen distance, and a second check for specks. With identical inputs in identical order, plain equality is enough.

Once the values are equal, both symptoms follow one even-odd rule: two crossings at the same x leave the line on the side where it was. I therefore cancel such pairs in crossings, right after the sort. Three equal values leave one, and four leave none, which is what the parity requires. The remaining values strictly increase, so hatch_lines can take them two by two, without joining pieces or checking for empty ones. In the example, the first case becomes one line from -6 to 6 and the second gives no line.

A crossing on an edge that used to be computed from its upper end may now differ in the last bits, which is far below a dot. Edges that overlap but have different end points can still round apart; this change concerns edges shared between the same two points. A test should use the bridge from (0, 0) to (1, 3) and expect exactly one piece at y = 1 inside the area, and none where the line meets only the bridge. It should also run the ring in the opposite direction and expect the same pieces.

@@ -13,20 +13,35 @@
     Plane_Point apply(Plane_Point p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
 };
 
-// Where the line at height y crosses the edges of the rings, left to right. An edge counts
-// when it has one end above y and the other at or below, so that a vertex on the line is
-// crossed once.
+// Where the line at height y crosses the edge between a and b, which lie on different sides of
+// it. Always reckoned from the lower end, so that an edge that runs there and back (a bridge)
+// gives exactly the same x both times.
+double crossing_x(const Plane_Point& a, const Plane_Point& b, double y) {
+    const Plane_Point& lower = a.y < b.y ? a : b;
+    const Plane_Point& upper = a.y < b.y ? b : a;
+    return lower.x + (y - lower.y) * (upper.x - lower.x) / (upper.y - lower.y);
+}
+
+// Where the line at height y goes into or out of the area of the rings, left to right, each x
+// once. An edge counts when it has one end above y and the other at or below, so that a vertex
+// on the line is crossed once.
 std::vector<double> crossings(const Plane_Paths& rings, double y) {
     std::vector<double> xs;
     for (const Plane_Path& ring : rings) {
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
             const Plane_Point& a = ring[i];
             const Plane_Point& b = ring[j];
-            if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+            if ((a.y > y) != (b.y > y)) xs.push_back(crossing_x(a, b, y));
         }
     }
     std::sort(xs.begin(), xs.end());
-    return xs;
+    // Two crossings at the same x leave the line on the side where it was: they cancel out.
+    std::vector<double> changes;
+    for (double x : xs) {
+        if (!changes.empty() && changes.back() == x) changes.pop_back();
+        else changes.push_back(x);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -50,15 +65,9 @@
     for (double k = std::ceil(low / step); k * step <= high; ++k) {
         const double y = k * step;
         const std::vector<double> xs = crossings(turned, y);
-        // Inside from each odd crossing to the next; pieces that touch (at a bridge that runs
-        // there and back) are one line.
-        std::vector<std::pair<double, double>> inside;
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            if (!inside.empty() && xs[i] <= inside.back().second) inside.back().second = xs[i + 1];
-            else inside.emplace_back(xs[i], xs[i + 1]);
-        }
-        for (auto [from, to] : inside)
-            if (to > from) lines.push_back({back.apply({from, y}), back.apply({to, y})});
+        // Inside from each odd crossing to the next.
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            lines.push_back({back.apply({xs[i], y}), back.apply({xs[i + 1], y})});
     }
     return lines;
 }
